When put or import replaces files with --force, the tests barely look at what is stored afterwards. They check the exit code, the JSON report or the first video frame, so a replacement that leaves another frame wrong can still pass. After a successful forced put, and after one that follows a damaged one, the stored frames should be compared with those of the same clip under an unused name. A forced import that succeeds should restore the video frames of the first import, and one that fails should change none. A failure should name the frames concerned.

The checks that follow a replacement are narrow. The forced put ends with a comparison of its JSON line, which says "frames":25 for media/clip.v0. That is the program's own account of its work, not the contents of the server. The forced put with --verify all, which follows the damaged frame 7, ends with exit code 0. The forced import goes one step further, but only for frames[0], which must no longer be "precious".

These checks leave room for a real fault. Suppose a forced import replaced frame 0 correctly but left frame 12 missing, and still exited with 0. The code check passes, and EXPECT_NE on frames[0] passes too, because that frame is no longer "precious". With all frames compared against the first import, the result is "12" where "" is expected, so the test fails and says which frame to look at.

The failed import has the same gap in the other direction. It loses frame 3 of media/clip.v0.part, and the test then confirms that frame 0 of media/clip.v0 is still "precious". If the failed run had damaged frame 5 of the existing file, nothing there would notice. I take a copy of the file after the first import and before the mark is set. After the failed run, the difference from that copy must be exactly "0", the marked frame. An untouched file gives "0", while the damaged one gives "0 5". After the successful run, the difference must be "".

The comparison needs something to compare with. For the import, the first import of the same clip is already there, so a copy of it is enough. For put, I store clip.mov once more as media/free, a name that has no files yet, so no replacement is involved. Taking the expected frames from that second put means that a fault common to both puts would go unnoticed, but the subject here is replacement, and a plain put is the natural measure for it. I could use framemd5 and a reference list from ffmpeg instead, but that brings another command of the program into tests about storing, and it does not help with the marked import.

I could also compare the two frames maps directly with EXPECT_EQ. It would be just as strict, but a failure would print the binary contents of the frames, and the reader would have to search for the one that differs. A small function, Differing, returns the positions as text instead. It collects the positions of both files in a std::set, so a frame that only one of them has also counts, and the positions come out in ascending order. Two equal files give an empty string. It belongs in the unnamed namespace of these tests, since it only needs two CFakeMedia::File objects.

Two empty files would also count as equal, and a comparison of nothing must not pass. I therefore require 25 video frames in media/free.v0 before either put comparison, which is the count that the JSON report already gives for this clip. I also look the files up with at() rather than operator[], because operator[] would create an empty file for a missing name, whereas at() throws and so fails the test.

For the forced put I compare both .v0 and .a0, since a put of this clip stores sound as well as pictures. After the damaged put, only the video is of interest, because corruptWrites names media/clip.v0. The extra put comes after corruptWrites.clear(), so no fault is active while the expected frames are stored. I deliberately claim nothing about what a put that exits with 1 leaves behind, since these checks do not settle that. For the import I keep to the video file, because that is where the mark and the lost frame are.

The existing checks stay as they are, including all three on "precious", since they state the intent directly. The only assumption I add is that storing the same clip twice gives the same frame data. That should hold, because put and import probably pass on the packets of the clip as they are. The program itself needs no change, and <set> is the only additional header.

@@ -1,10 +1,29 @@
 // zem put and import from outside: what arrives, and what they do when the server loses frames
 // without saying so.
 #include <algorithm>
+#include <set>
 
 #include "tests/zem/zemcli.h"
 
 namespace {
+
+// The positions at which two files do not have the same frame, a frame that only one of them has
+// included: "0 5", or nothing when they are equal. The frames themselves are no use in a message.
+std::string Differing(const CFakeMedia::File& left, const CFakeMedia::File& right) {
+    std::set<uint32_t> positions;
+    for (const CFakeMedia::File* const file : {&left, &right}) {
+        for (const auto& [position, frame] : file->frames)
+            positions.insert(position);
+    }
+    std::string out;
+    for (const uint32_t position : positions) {
+        const auto a = left.frames.find(position);
+        const auto b = right.frames.find(position);
+        if (a == left.frames.end() || b == right.frames.end() || a->second != b->second)
+            out += (out.empty() ? "" : " ") + std::to_string(position);
+    }
+    return out;
+}
 
 TEST_F(ZemCli, PutAndFramemd5EqualTheClip) {
     MakeClip();
@@ -63,6 +82,15 @@
                     "\"name\":\"media/clip.v0\",\"type\":\"video\",\"codec\":\"jpeg\","
                     "\"codec_name\":\"mjpeg\",\"frames\":25,"))
         << forced.out;
+    // The same clip under a name that was free shows what each frame has to be now.
+    ASSERT_EQ(Run({"put", "clip.mov", "media/free"}).code, 0);
+    ASSERT_EQ(m_media.files.at("media/free.v0").frames.size(), 25u);
+    for (const std::string stream : {".v0", ".a0"}) {
+        EXPECT_EQ(Differing(m_media.files.at("media/clip" + stream),
+                            m_media.files.at("media/free" + stream)),
+                  "")
+            << stream;
+    }
 }
 
 TEST_F(ZemCli, AMovIndexBehindTheFramesCannotComeThroughAPipe) {
@@ -392,6 +420,8 @@
     ASSERT_EQ(m_media.files.count("media/clip.v0"), 1u);
     ASSERT_EQ(m_media.files.count("media/clip.clip"), 1u);
     ASSERT_EQ(m_media.files.count("media/clip.v0.part"), 0u);
+    // A copy from before the mark, to compare every frame with later.
+    const CFakeMedia::File imported = m_media.files.at("media/clip.v0");
     m_media.files["media/clip.v0"].frames[0] = "precious";
     const Outcome refused = Run({"import", "clip.mov", "media/clip"});
     EXPECT_EQ(refused.code, 1);
@@ -403,9 +433,12 @@
     m_media.dropWrites = {{"media/clip.v0.part", 3}};
     EXPECT_EQ(Run({"import", "--force", "clip.mov", "media/clip"}).code, 1);
     EXPECT_EQ(m_media.files["media/clip.v0"].frames[0], "precious");
+    // The mark is the only difference: the failed import touched no other frame either.
+    EXPECT_EQ(Differing(m_media.files.at("media/clip.v0"), imported), "0");
     m_media.dropWrites.clear();
     EXPECT_EQ(Run({"import", "--force", "clip.mov", "media/clip"}).code, 0);
     EXPECT_NE(m_media.files["media/clip.v0"].frames[0], "precious");
+    EXPECT_EQ(Differing(m_media.files.at("media/clip.v0"), imported), "");
 }
 
 TEST_F(ZemCli, PutNoticesADamagedFrame) {
@@ -418,6 +451,10 @@
     EXPECT_EQ(Run({"put", "--force", "--verify", "all", "clip.mov", "media/clip"}).code, 1);
     m_media.corruptWrites.clear();
     EXPECT_EQ(Run({"put", "--force", "--verify", "all", "clip.mov", "media/clip"}).code, 0);
+    // Nothing of the damage is left: the frames are those of a put to a name that was free.
+    ASSERT_EQ(Run({"put", "clip.mov", "media/free"}).code, 0);
+    ASSERT_EQ(m_media.files.at("media/free.v0").frames.size(), 25u);
+    EXPECT_EQ(Differing(m_media.files.at("media/clip.v0"), m_media.files.at("media/free.v0")), "");
 }
 
 // What is behind the header would pass for a raw MJPEG stream.
